The lookup tests check too little of the state that a lookup leaves behind. The locale test only runs with the process in its initial locale, so it cannot tell restoring the caller's locale from always going back to "C". The cache test says that the descriptors not evicted are still there and that MSG_UsageEnd closes everything, yet it checks one catalogue for each claim. Make these tests fail when either promise is broken, and also cover one catalogue name cached under two locales. Keep what is checked today. Library behaviour must not change.

These tests are meant to pin what remains after a message text has been read: the process locale as the caller had it, and the catalogue descriptors held in the cache. Both are only partly checked, and a faulty implementation of either could get through. The library itself looks right as far as I can tell, so the fault lies in the tests and the work stays there.

I start with the locale. RequestedLocaleChoosesTheCatalogueDirectory reads LC_MESSAGES into `before`, asks for texts in several locales, and finally compares `after` with `before`. A C program starts in the "C" locale, and probably nothing in the test program changes that, so `before` is "C". An implementation that switched to the requested locale and then always set "C" would leave `after` equal to "C" as well, and the comparison would hold.

The cure is to make some other locale current first. The suite already relies on "C.utf8" being available, so I can use it without a new requirement. In a new test I set LC_MESSAGES to "C.utf8" through MSG_setlocale_r, ask for the text in "C", and expect "plain C" with status 0. The current locale must then still be "C.utf8". The always-"C" implementation would report "C" there and fail.

The same setup sharpens the case of the unknown locale. The existing comment says that the current locale is used and that this is reported, but with "C" current the expected text is "plain C", which a hard-wired fallback to "C" would also give. With "C.utf8" current, a request for "xx_NOWHERE.bogus" has to give "C with UTF-8" together with MSG_ST_NO_LOCALE.

Two smaller checks belong in the existing locale test. One looks at the current locale directly after the first request for "C.utf8", because a later request could hide a switch that was not undone. The other confirms that the failed MSG_setlocale_r call at the end leaves the locale alone. Reading the current name takes a buffer and a status check each time, so a small helper, CurrentLocale, returns it as a string. The new test puts the earlier locale back before it ends, since the locale is process-wide and other tests run in the same program.

Now the cache. The long test leaves ten of its eleven catalogues cached, and its comment says that the evicted descriptors are gone and the others are there. The lookups that follow ask for C045.cat and C040.cat under "C", and for C040.cat under "C.utf8". Catalogues 6 to 9 are not asked about at all. A cache that dropped 6 along with 5 would satisfy each of these checks.

The last step is weaker still. After MSG_UsageEnd and a new MSG_UsageBegin the test reads only catalogue 0 and expects "0 new". Suppose the shutdown closed just the slot that holds 0. The present check would read "0 new" and pass, although the descriptor of 3 would still be open and Read(3) would return "3 old". If all eleven are read and each is expected to be new, the run stops being green at 3.

For the cached set I add a helper, Cached, which looks up all eleven names for one locale and returns the numbers it finds. At the end of the eviction sequence the result must be 0 to 4 and 6 to 10, and for "C.utf8" it must be empty. These two comparisons include the three lookups made today, so no check is lost. A failure also prints the whole set, which says more than a single descriptor comparison.

The helper has a side effect that needs care. MSG__Lookup is documented to refresh an entry as just used, so calling Cached changes the eviction order. If it were called between the evictions, the comments about which catalogue goes next would become wrong. I therefore call it where it does no harm: straight after the ten catalogues have been read in ascending order, which is the order it leaves them in anyway, and again once the sequence is finished. Its comment states the effect for whoever uses it next. It also takes cacheLock, as callers of MSG__Lookup must.

Order matters for the check of old contents too. After the ten files have been replaced, the test reads only 0 and expects "0 old". I want all ten read there, but 0 has to remain the most recently used, because the next step expects 1 to be evicted. Reading 1 to 9 first and 0 last gives the order 1 to 9 followed by 0, which is exactly what the present lines leave. The later comments about evicting 1, 2, 4 and 5 therefore stay true. Just before MSG_UsageEnd I also read 6 to 9 once more and expect their old texts, so those descriptors are known to be stale at the moment of shutdown.

What is left is the locale half of the cache key. At present the long test's only evidence is that C040.cat is absent under "C.utf8", at a point where nobody has read it in that locale. A separate test can hold both at once: nine catalogues under "C" and catalogue 0 under "C.utf8" fill the ten slots. After both files of catalogue 0 are replaced, the reads must still give "0 old" and "0 old UTF-8". Reading a new catalogue 9 must then evict 1 of "C", since both descriptors of 0 have just been used.

From there the test can show that evicting one descriptor leaves its namesake alone. Cached visits "C" in ascending order and "C.utf8" afterwards, so 0 of "C" is then the oldest entry. Reading catalogue 10 evicts it, the "C.utf8" read still gives "0 old UTF-8", and the "C" read gives "0 new". After a restart the "C.utf8" read gives "0 new UTF-8". To support this, Write and Read take an optional locale, with defaults that leave the present calls as they are.

I considered checking the slots directly or counting open descriptors, but neither is a good fit. The slot layout is private to the cache, and a C library may map a catalogue and close its file, so a descriptor count could prove nothing. The texts and MSG__Lookup express the promise itself and are already what this suite uses. I also leave the long eviction test in one piece, because its steps depend on the order built up by the earlier ones.

@@ -67,6 +67,12 @@
                {STF_SRC_ERRNO, 2, "c=00000002 cs=ERRNO", MSG_ST_NOT_IN_USE}});
 }
 
+// The name of the process's LC_MESSAGES locale, "?" when it cannot be had.
+std::string CurrentLocale() {
+  char name[64];
+  return MSG_setlocale_r(LC_MESSAGES, nullptr, name, sizeof name) == 0 ? name : "?";
+}
+
 // MSG_GetUnformatted of an STF code into `size` bytes.
 T Into(uint32_t size, uint32_t code, const char *locale = nullptr) {
   return IntoBuffer(size, [&](uint32_t n, uint32_t *length, char *buffer) {
@@ -91,6 +97,7 @@
   ASSERT_EQ(MSG_setlocale_r(LC_MESSAGES, nullptr, before, sizeof before), 0);
 
   ExpectTexts({{STF_SRC_STF, 0xc0030065, "C with UTF-8", 0}}, "C.utf8");
+  EXPECT_EQ(CurrentLocale(), before);  // not left to a later request to put right
   ExpectTexts({{STF_SRC_STF, 0xc0030065, "plain C", 0}}, "");
   // An unknown locale: the current one is used, and that is reported.
   ExpectTexts({{STF_SRC_STF, 0xc0030065, "plain C", MSG_ST_NO_LOCALE}}, "xx_NOWHERE.bogus");
@@ -103,6 +110,25 @@
   // setlocale_r: -1 when the name does not fit or there is no such locale.
   EXPECT_EQ(MSG_setlocale_r(LC_MESSAGES, nullptr, after, strlen(before)), -1);
   EXPECT_EQ(MSG_setlocale_r(LC_MESSAGES, "xx_NOWHERE.bogus", after, sizeof after), -1);
+  EXPECT_EQ(CurrentLocale(), before);
+}
+
+// While "C" is current, going back to the caller's locale and going back to "C" look the
+// same; here another locale is the current one.
+TEST_F(msg_lookup, CurrentLocaleOutlivesARequestForAnother) {
+  Add("C", "C003.cat", SharedSource("as", "101 plain C\n"));
+  Add("C.utf8", "C003.cat", SharedSource("as", "101 C with UTF-8\n"));
+  const std::string before = CurrentLocale();
+  char now[64];
+  ASSERT_EQ(MSG_setlocale_r(LC_MESSAGES, "C.utf8", now, sizeof now), 0);
+
+  ExpectTexts({{STF_SRC_STF, 0xc0030065, "plain C", 0}}, "C");
+  EXPECT_EQ(CurrentLocale(), "C.utf8");
+  // An unknown locale falls back to the current one, not to "C".
+  ExpectTexts({{STF_SRC_STF, 0xc0030065, "C with UTF-8", MSG_ST_NO_LOCALE}}, "xx_NOWHERE.bogus");
+  EXPECT_EQ(CurrentLocale(), "C.utf8");
+
+  EXPECT_EQ(MSG_setlocale_r(LC_MESSAGES, before.c_str(), now, sizeof now), 0);
 }
 
 // The first eleven catalogues of facilities 0xc040.. 0xc04a, each saying which it is.
@@ -110,14 +136,25 @@
  protected:
   static uint32_t Code(int i) { return 0xc0400065u + (static_cast<uint32_t>(i) << 16); }
   static std::string File(int i) { return "C04" + std::string(1, "0123456789A"[i]) + ".cat"; }
-  void Write(int i, const char *version) {
-    Add("C", File(i), SharedSource("f", "101 " + std::to_string(i) + " " + version + "\n"));
+  void Write(int i, const char *version, const char *locale = "C") {
+    Add(locale, File(i), SharedSource("f", "101 " + std::to_string(i) + " " + version + "\n"));
   }
-  std::string Read(int i) {
+  std::string Read(int i, const char *locale = nullptr) {
     uint32_t st = 1;
-    std::string text = Unformatted(STF_SRC_STF, Code(i), &st);
+    std::string text = Unformatted(STF_SRC_STF, Code(i), &st, locale);
     EXPECT_EQ(st, 0u) << text;
     return text;
+  }
+  // The numbers of the catalogues cached for `locale`, ascending. Looking counts as use:
+  // those found are afterwards the most recently used, the highest number last.
+  std::vector<int> Cached(const char *locale = "C") {
+    Locked lock(cacheLock);
+    std::vector<int> found;
+    for (int i = 0; i <= 10; ++i) {
+      nl_catd catd = MSG__Lookup(File(i).c_str(), locale);
+      if (catd != reinterpret_cast<nl_catd>(-1)) found.push_back(i);
+    }
+    return found;
   }
 };
 using msg_cache = CacheTest;
@@ -127,7 +164,10 @@
 TEST_F(msg_cache, EleventhCatalogueEvictsTheOneUsedLongestAgoAndUsageEndClosesAll) {
   for (int i = 0; i < 10; ++i) Write(i, "old");
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Read(i), std::to_string(i) + " old");
+  EXPECT_EQ(Cached(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int i = 0; i < 10; ++i) Write(i, "new");
+  // All ten still show what they were opened with; 0 comes last, which leaves 1 the oldest.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(Read(i), std::to_string(i) + " old");
   EXPECT_EQ(Read(0), "0 old");  // cached, and now the most recently used
 
   Write(10, "new");
@@ -138,17 +178,44 @@
   EXPECT_EQ(Read(2), "2 new");  // reopened; evicts 4
   EXPECT_EQ(Read(4), "4 new");  // reopened; evicts 5
 
-  // The evicted descriptors are gone from the cache, the others are there.
-  {
-    Locked lock(cacheLock);
-    EXPECT_EQ(MSG__Lookup("C045.cat", "C"), reinterpret_cast<nl_catd>(-1));
-    EXPECT_NE(MSG__Lookup("C040.cat", "C"), reinterpret_cast<nl_catd>(-1));
-    EXPECT_EQ(MSG__Lookup("C040.cat", "C.utf8"), reinterpret_cast<nl_catd>(-1));
-  }
-  // MSG_UsageEnd closes everything: the replaced file shows.
+  // Of the eleven only 5 is not in the cache, and none is there for another locale.
+  EXPECT_EQ(Cached(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Cached("C.utf8"), std::vector<int>{});
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(Read(i), std::to_string(i) + " old");
+
+  // MSG_UsageEnd closes everything: every replaced file shows.
   ASSERT_EQ(MSG_UsageEnd(), 0u);
   ASSERT_EQ(MSG_UsageBegin("kqtest"), 0u);
+  EXPECT_EQ(Cached(), std::vector<int>{});
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(Read(i), std::to_string(i) + " new");
+}
+
+// The ten slots serve all locales together, each slot one file name in one locale.
+TEST_F(msg_cache, LocalesShareTheSlotsButNotTheDescriptors) {
+  for (int i = 0; i < 9; ++i) Write(i, "old");
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Read(i), std::to_string(i) + " old");
+  Write(0, "old UTF-8", "C.utf8");
+  ASSERT_EQ(Read(0, "C.utf8"), "0 old UTF-8");  // takes the tenth slot
+
+  Write(0, "new");
+  Write(0, "new UTF-8", "C.utf8");
+  EXPECT_EQ(Read(0), "0 old");
+  EXPECT_EQ(Read(0, "C.utf8"), "0 old UTF-8");
+
+  Write(9, "new");
+  EXPECT_EQ(Read(9), "9 new");  // evicts 1 of "C"
+  EXPECT_EQ(Cached(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Cached("C.utf8"), std::vector<int>{0});
+
+  // Cached() has left 0 of "C" the oldest; its namesake stays when it goes.
+  Write(10, "new");
+  EXPECT_EQ(Read(10), "10 new");
+  EXPECT_EQ(Read(0, "C.utf8"), "0 old UTF-8");
   EXPECT_EQ(Read(0), "0 new");
+
+  ASSERT_EQ(MSG_UsageEnd(), 0u);
+  ASSERT_EQ(MSG_UsageBegin("kqtest"), 0u);
+  EXPECT_EQ(Read(0, "C.utf8"), "0 new UTF-8");
 }
 
 }  // namespace
